The key-script fuzz target parses every input under one fixed source name, "fuzz". A real source is a file name and may contain colons or digits, which are also what the "<source>:<line>: <problem>" message is made of, and that case is not exercised today. Please have each input parsed under a file-like name with colons of its own as well. The message format should be checked for both names. Both parses should agree: the same acceptance, the same line and problem when refused, and the same steps when accepted. Existing checks must stay as strict as they are.

The target calls ParseKeyScript once per input, always with the source name "fuzz". When the script is refused, it checks that Error starts with "fuzz:", looks for the next colon from position 5, requires digits between the two, and checks that the number lies between 1 and Lines. The 5 is simply the length of "fuzz" plus one, so the check as written works for that single name.

That leaves the source name itself untested. The header documents the message as "<source>:<line>: <problem>" and describes Source as a file name for messages. A file name can hold a colon, as in a drive prefix, and it can hold a digit right after one. With "fuzz" as the only name, a parser that mishandled such a name while building the message would pass every check here. So would one whose result depended on the name in some other way.

I want a second parse of the same bytes under a name chosen to be awkward: "C:/fuzz:1.keys". It has two colons, and the second is followed by a digit, so part of the name looks like the beginning of a line number. A fixed name is enough, and it keeps each input meaning the same script text. Taking the name from the fuzz data instead would mean splitting the input, which would change what any saved corpus entry stands for, so I decide against it.

The message check has to work for both names, so it belongs in a helper that receives the source name and derives the starting position from its length. The conditions stay exactly as they are: the prefix, a colon after at least one character, a problem text after the colon and the space, digits only, and a line within the input. Copying the block with a second constant would also work, but the two copies could drift apart. The helper returns what follows "<source>:", because that part should be identical for both names and can then be compared directly.

Take a three-line input whose second line is refused. Today Error begins "fuzz:2: ", the colon search starts at 5 and finds position 6, and the line read is 2, which is accepted because it is at most 3. With the new check, that message gives the same positions and the same line. The second message begins "C:/fuzz:1.keys:2: ". The name has 14 characters, so the search starts at 15, finds the colon at 16 and again reads 2. Both calls return text beginning "2: ", and the whole remainders must match.

Suppose instead that the parser reported line 2 under "fuzz" and line 3 under the other name for that input. Each message would be valid taken alone, since both lines exist, and the present target would never see the second one. The comparison of the remainders catches it. The same goes for an input accepted under one name and refused under the other, so I compare has_value() on both results before anything else. That check also makes it safe to dereference the second result in the accepted branch.

For accepted scripts the existing loop already checks each step's form, and repeating it for the second result would still miss a difference between two well-formed results. I therefore compare the two step lists, with their lengths, after the loop. KeyStep declares no comparison operator in the header, so a small function compares its fields: kind, line, keys, text, timeout, wall-clock flag, name, attributes and picture. EFI_INPUT_KEY is a plain C structure, so its scan code and character are compared one by one. The second script must also carry its own source name. An accepted script with no steps passes naturally, because two empty lists are equal.

Each parse gets its own error string. The documented contract says what Error holds when the script is malformed, and it does not promise anything about its contents after success. Separate strings avoid leaning on that, and they keep both messages available for the comparison. The cost is a second parse per input, which lowers throughput somewhat; I think that is acceptable because the parser works only on text in memory.

No separate test is needed, since this target is itself the test. What it should pin down is that the source name affects only the message prefix and the Source field. I expect the current parser to satisfy this, because the header gives the name no other role, but running the target over the existing corpus is still worth doing. The comment at the top of the file should also say that two names are used.

@@ -1,8 +1,10 @@
 // libFuzzer target for the key-script parser: any bytes either are refused with a message that
 // names the source and a line of the input, or give steps that are well formed, checked again
-// here independently of the parser.
+// here independently of the parser. Each input is parsed under two source names, one of them with
+// colons of its own, and both must give the same outcome.
 #include "Console/KeyScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 constexpr uint64_t OneDay = 86'400'000'000'000ULL;
 
+// The second source name: a file name whose own colons and digit look like part of a message.
+constexpr char PathSource[] = "C:/fuzz:1.keys";
+
 bool CaptureNameIsSafe(const std::string &Name) {
   if (Name.empty() || Name.size() > 64 || Name.front() == '.') return false;
   for (char Character : Name) {
@@ -27,6 +32,34 @@
       return false;
   }
   return true;
+}
+
+// Checks that Error is "<source>:<line>: <problem>", the line one of the input's, and returns
+// what follows "<source>:".
+std::string CheckMessage(const std::string &Error, const std::string &Source, uint32_t Lines) {
+  Check(Error.rfind(Source + ":", 0) == 0);
+  const size_t Start = Source.size() + 1;
+  const size_t Colon = Error.find(':', Start);
+  Check(Colon != std::string::npos && Colon > Start && Colon + 2 < Error.size());
+  uint64_t Line = 0;
+  for (size_t Position = Start; Position < Colon; Position++) {
+    Check(std::isdigit(static_cast<unsigned char>(Error[Position])) != 0);
+    Line = Line * 10 + uint64_t(Error[Position] - '0');
+  }
+  Check(Line >= 1 && Line <= Lines);
+  return Error.substr(Start);
+}
+
+bool SameKey(const EFI_INPUT_KEY &First, const EFI_INPUT_KEY &Second) {
+  return First.ScanCode == Second.ScanCode && First.UnicodeChar == Second.UnicodeChar;
+}
+
+bool SameStep(const Emulator::KeyStep &First, const Emulator::KeyStep &Second) {
+  return First.Kind == Second.Kind && First.Line == Second.Line &&
+         std::equal(First.Keys.begin(), First.Keys.end(), Second.Keys.begin(), Second.Keys.end(), SameKey) &&
+         First.Text == Second.Text && First.Timeout == Second.Timeout &&
+         First.WallClock == Second.WallClock && First.Name == Second.Name &&
+         First.Attributes == Second.Attributes && First.Picture == Second.Picture;
 }
 
 }  // namespace
@@ -41,17 +74,12 @@
 
   std::string Error;
   const auto Script = Emulator::ParseKeyScript(Text, "fuzz", Error);
+  std::string PathError;
+  const auto PathScript = Emulator::ParseKeyScript(Text, PathSource, PathError);
+  Check(Script.has_value() == PathScript.has_value());
   if (!Script) {
-    // "fuzz:<line>: <problem>", the line one of the input's.
-    Check(Error.rfind("fuzz:", 0) == 0);
-    const size_t Colon = Error.find(':', 5);
-    Check(Colon != std::string::npos && Colon > 5 && Colon + 2 < Error.size());
-    uint64_t Line = 0;
-    for (size_t Position = 5; Position < Colon; Position++) {
-      Check(std::isdigit(static_cast<unsigned char>(Error[Position])) != 0);
-      Line = Line * 10 + uint64_t(Error[Position] - '0');
-    }
-    Check(Line >= 1 && Line <= Lines);
+    // The same line and problem under both names.
+    Check(CheckMessage(Error, "fuzz", Lines) == CheckMessage(PathError, PathSource, Lines));
   } else {
     Check(Script->Source == "fuzz");
     uint32_t Previous = 0;
@@ -76,6 +104,10 @@
         case Emulator::KeyStepKind::End: break;
       }
     }
+    // The same steps under the other name.
+    Check(PathScript->Source == PathSource);
+    Check(std::equal(Script->Steps.begin(), Script->Steps.end(), PathScript->Steps.begin(),
+                     PathScript->Steps.end(), SameStep));
   }
   std::free(Bytes);
   return 0;
